Adding a GL call to the player means changing a name table, an enum and the switch in Play, and the first two must be in the same order. The build compares only their lengths, so two rows out of order compile and a call goes out with the wrong argument list, which can damage the stack on 32-bit Windows. I want each call described in one place, with its name and argument list together, so that there is no second order to keep. Call names, kind numbers, the arguments sent and the return values of Parse and Play must stay as they are.

The facts about one call are spread over three places. `kNames` holds the name used in the text and the opengl32 entry, `Kind` gives the call a number, and the switch in `Play` decides from that number which function type to cast to. The number is the only link between them. It is a position in `kNames` when `Parse` stores it, and it is an enumerator when `Play` switches on it. Nothing ties those two meanings together except that somebody typed both lists in the same order.

The `static_assert` cannot protect that order. It checks that the number of rows in `kNames` equals `KindCount`, so it catches a call added to one list and forgotten in the other. It says nothing about a call added at different positions. The comment above it admits this, which tells me the weakness is known and has so far been left to care.

The failure is worth tracing, because it is slightly different from what that comment says. The name and the entry share a row, so they move together and the entry fetched is still the right one. What goes wrong is the cast. Suppose the `Rotatef` and `Translatef` rows were swapped in `kNames` while the enum stayed as it is. The line "Rotatef 90 0 0 1" would be found at index 18, and `Entries[18]` would hold `glRotatef`. However, 18 is the enumerator `Translatef`, so `Play` would cast to `F3` and pass only 90, 0 and 0.

With `WINAPI` on 32-bit Windows the callee removes its own arguments, so calling a four-float function with three floats leaves the stack pointer wrong. On 64-bit the fourth float would be whatever the register or stack slot happens to contain. In both cases the fault shows up as a strange image or a crash far from its cause. That is a bad property for code that serves as the reference side of the GLX session test.

What the switch really needs from a call is its argument list, not its identity. Its labels already show this: seven calls share the `U1` cast, five share `V0`, and three share `F3`. So I put the argument list in the same row as the name, as a value of a small enum called `ArgList`, and let `Play` switch on that. The row position then has one meaning only, the index into `kCalls` and `Entries`, and `Kind` has no remaining purpose.

I name the `ArgList` values after the function types, so `ArgList::F4` leads to a cast to `F4` and a mismatch is easy to see in the switch. It has to be a scoped enum, because unscoped enumerators called `U1` or `F3` would collide with the typedefs in the same namespace. The same collision is why the present enum needs the odd name `GenListsKind`, and that exception disappears: `ArgList::GenLists` and the type `GenLists` can exist side by side.

The second column of `kNames` can go as well. In every row the entry is the name with "gl" in front, from `glCallList` to `glGenLists`, so it carries no information and is only another string to mistype. `Load` can build it from the name. The temporary `std::string` has to live until `GetProcAddress` returns, so I keep it in a named local inside the loop. The cost is one short string for each of the 23 calls on a successful load, which does not matter.

I considered keeping the enum and adding an explicit `Kind` to each row, with a check that row k carries kind k. That would detect a wrong order, but it would keep both lists and add a third fact to maintain. Generating the enum and the table from one macro list would also work, but the switch would still need a label per call, and macros make this small file harder to read. Storing a pointer to a small calling function in each row is closer to what I want. However, it scatters the argument conversions that `Play` now keeps together in the `f` and `u` lambdas, and I see no gain over a switch with nine cases.

The order of the rows stays exactly as it is. `Call::kind` is a public field, described in the header as an index into the player's table, and it defaults to 0. Sorting the rows by argument list would look tidy, but it would change the numbers that `Parse` stores for no benefit. With the order kept, `CallList` is still 0 and `GenLists` is still 22. Since the rows are now short, I put related neighbours on one line.

`KindCount` now has to come from the table itself. I compute it from `sizeof kCalls` and cast it to `int`, so that it compares with `c.kind` and the loop counter in `Load` without a signedness warning. It is still a constant expression, so it can size `Entries`. The `static_assert` then has nothing left to compare, and I drop it together with its comment. The comment on `Entries` must also change, because it refers to `Kind`.

For valid input the result is the same. Take "Rotatef 90 0 0 1" again. Today the search stops at 17, the arguments become 90, 0, 0, 1, 0, 0, and the label `Rotatef` casts to `F4` and passes the first four. With the new table the search also stops at 17, the row says `ArgList::F4`, and the same cast passes 90, 0, 0 and 1. An unlisted name such as "Color3f" takes the index to 23 under both versions, which equals `KindCount`, so `Parse` stores the name in `*unknown` and returns false.

The conversions inside the switch do not change either. `Lightfv` and `Materialfv` still pass two unsigned values and a local array of four floats, `Frustum` still passes six doubles unconverted, and the number returned by `glGenLists` is still dropped. `Play` indexes `kCalls` with `c.kind` just as it indexes `Entries`, so the existing expectation that kinds lie below `KindCount` covers both reads.

One human decision remains: the argument list in a row must match the real signature of the entry. The compiler cannot check that, because `GetProcAddress` returns an untyped pointer, so I say so in the comment above the table. The difference is that the claim now sits beside the name it concerns and can be checked against the GL documentation by reading one row. A wrong value there affects that call alone, whereas a misplaced row today shifts the calls around it too.

A test should pin down the mapping from name to kind, since that is the part visible without a GL context. Parsing one line for each of the 23 names should give kinds 0 to 22 in the present order, and an unlisted name should return false with that name in `*unknown`. For `Play`, a useful check on a current WGL context is a sequence that uses every argument list, with state such as the viewport and the matrix read back afterwards. Running it in a 32-bit build matters most, because that is where a wrong argument list does the greatest damage.

@@ -11,7 +11,8 @@
 namespace {
 
 // One type per argument list, so entries with the same list share a cast. WINAPI has to stay: a
-// call with the wrong convention would damage the stack on 32-bit Windows.
+// call with the wrong convention would damage the stack on 32-bit Windows. ArgList below has a
+// value for each type, under the same name.
 typedef void(WINAPI* U1)(unsigned);
 typedef void(WINAPI* V0)();
 typedef void(WINAPI* F3)(float, float, float);
@@ -22,65 +23,30 @@
 typedef void(WINAPI* UU)(unsigned, unsigned);
 typedef unsigned(WINAPI* GenLists)(int);
 
-// The calls: name and opengl32 entry, in kind order.
-const char* const kNames[][2] = {
-    {"CallList", "glCallList"},
-    {"Begin", "glBegin"},
-    {"End", "glEnd"},
-    {"Normal3f", "glNormal3f"},
-    {"Vertex3f", "glVertex3f"},
-    {"Lightfv", "glLightfv"},
-    {"Materialfv", "glMaterialfv"},
-    {"ShadeModel", "glShadeModel"},
-    {"Clear", "glClear"},
-    {"ClearColor", "glClearColor"},
-    {"Disable", "glDisable"},
-    {"Enable", "glEnable"},
-    {"Frustum", "glFrustum"},
-    {"LoadIdentity", "glLoadIdentity"},
-    {"MatrixMode", "glMatrixMode"},
-    {"PopMatrix", "glPopMatrix"},
-    {"PushMatrix", "glPushMatrix"},
-    {"Rotatef", "glRotatef"},
-    {"Translatef", "glTranslatef"},
-    {"Viewport", "glViewport"},
-    {"NewList", "glNewList"},
-    {"EndList", "glEndList"},
-    {"GenLists", "glGenLists"},
+// Says which of the types above Play casts an entry to. Scoped, because the types have the names.
+enum class ArgList { U1, V0, F3, F4, I4, D6, UUFv, UU, GenLists };
+
+// The calls: name and argument list. A Call's kind is its index here. The opengl32 entry is the
+// name with "gl" in front. The argument list must match the entry's real signature; no compiler
+// can check that.
+const struct {
+    const char* name;
+    ArgList args;
+} kCalls[] = {
+    {"CallList", ArgList::U1}, {"Begin", ArgList::U1}, {"End", ArgList::V0},
+    {"Normal3f", ArgList::F3}, {"Vertex3f", ArgList::F3},
+    {"Lightfv", ArgList::UUFv}, {"Materialfv", ArgList::UUFv},
+    {"ShadeModel", ArgList::U1}, {"Clear", ArgList::U1}, {"ClearColor", ArgList::F4},
+    {"Disable", ArgList::U1}, {"Enable", ArgList::U1},
+    {"Frustum", ArgList::D6}, {"LoadIdentity", ArgList::V0}, {"MatrixMode", ArgList::U1},
+    {"PopMatrix", ArgList::V0}, {"PushMatrix", ArgList::V0},
+    {"Rotatef", ArgList::F4}, {"Translatef", ArgList::F3}, {"Viewport", ArgList::I4},
+    {"NewList", ArgList::UU}, {"EndList", ArgList::V0}, {"GenLists", ArgList::GenLists},
 };
-// Values index kNames and Entries, so a new call goes at the same place in both lists. The last
-// call is GenListsKind because GenLists already names a function type above.
-enum Kind {
-    CallList,
-    Begin,
-    End,
-    Normal3f,
-    Vertex3f,
-    Lightfv,
-    Materialfv,
-    ShadeModel,
-    Clear,
-    ClearColor,
-    Disable,
-    Enable,
-    Frustum,
-    LoadIdentity,
-    MatrixMode,
-    PopMatrix,
-    PushMatrix,
-    Rotatef,
-    Translatef,
-    Viewport,
-    NewList,
-    EndList,
-    GenListsKind,
-    KindCount
-};
-// Compares only the counts; two rows in the wrong order would pass and call the wrong entry.
-static_assert(sizeof kNames / sizeof kNames[0] == KindCount, "a name per kind");
+const int KindCount = static_cast<int>(sizeof kCalls / sizeof kCalls[0]);
 
-// Filled by Load and indexed by Kind. Play casts each pointer back to its real type before the
-// call.
+// Filled by Load, with the same index as kCalls. Play casts each pointer back to its real type
+// before the call.
 void* Entries[KindCount];
 
 // Finds every entry once. loaded turns true only after the last one is found, so a failed try is
@@ -90,8 +56,11 @@
     if (loaded) return true;
     HMODULE gl = LoadLibraryA("opengl32.dll");
     if (!gl) return false;
-    for (int k = 0; k < KindCount; ++k)
-        if (!(Entries[k] = reinterpret_cast<void*>(GetProcAddress(gl, kNames[k][1])))) return false;
+    for (int k = 0; k < KindCount; ++k) {
+        const std::string entry = std::string("gl") + kCalls[k].name;
+        Entries[k] = reinterpret_cast<void*>(GetProcAddress(gl, entry.c_str()));
+        if (!Entries[k]) return false;
+    }
     return loaded = true;
 }
 
@@ -106,7 +75,7 @@
         std::string name;
         if (!(words >> name)) continue;
         Call c;
-        while (c.kind < KindCount && name != kNames[c.kind][0]) ++c.kind;
+        while (c.kind < KindCount && name != kCalls[c.kind].name) ++c.kind;
         // The search ran past the last name.
         if (c.kind == KindCount) {
             *unknown = name;
@@ -132,38 +101,26 @@
         // undefined; this way -1 becomes 0xFFFFFFFF.
         auto u = [&](int i) { return static_cast<unsigned>(static_cast<long long>(a[i])); };
         void* e = Entries[c.kind];
-        switch (c.kind) {
-            case CallList:
-            case Begin:
-            case ShadeModel:
-            case Clear:
-            case Disable:
-            case Enable:
-            case MatrixMode: reinterpret_cast<U1>(e)(u(0)); break;
-            case End:
-            case LoadIdentity:
-            case PopMatrix:
-            case PushMatrix:
-            case EndList: reinterpret_cast<V0>(e)(); break;
-            case Normal3f:
-            case Vertex3f:
-            case Translatef: reinterpret_cast<F3>(e)(f(0), f(1), f(2)); break;
-            case Lightfv:
-            case Materialfv: {
+        switch (kCalls[c.kind].args) {
+            case ArgList::U1: reinterpret_cast<U1>(e)(u(0)); break;
+            case ArgList::V0: reinterpret_cast<V0>(e)(); break;
+            case ArgList::F3: reinterpret_cast<F3>(e)(f(0), f(1), f(2)); break;
+            case ArgList::UUFv: {
                 // The first two arguments are the enums and the other four the values. GL reads
                 // the array during the call, so a local one is enough.
                 const float v[4] = {f(2), f(3), f(4), f(5)};
                 reinterpret_cast<UUFv>(e)(u(0), u(1), v);
                 break;
             }
-            case ClearColor:
-            case Rotatef: reinterpret_cast<F4>(e)(f(0), f(1), f(2), f(3)); break;
-            case Frustum: reinterpret_cast<D6>(e)(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-            case Viewport: reinterpret_cast<I4>(e)(int(a[0]), int(a[1]), int(a[2]), int(a[3])); break;
-            case NewList: reinterpret_cast<UU>(e)(u(0), u(1)); break;
+            case ArgList::F4: reinterpret_cast<F4>(e)(f(0), f(1), f(2), f(3)); break;
+            case ArgList::D6: reinterpret_cast<D6>(e)(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+            case ArgList::I4:
+                reinterpret_cast<I4>(e)(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+                break;
+            case ArgList::UU: reinterpret_cast<UU>(e)(u(0), u(1)); break;
             // The returned list number is dropped, so NewList and CallList lines work with the
             // numbers written in the text.
-            case GenListsKind: reinterpret_cast<GenLists>(e)(int(a[0])); break;
+            case ArgList::GenLists: reinterpret_cast<GenLists>(e)(int(a[0])); break;
         }
     }
     return true;
